When a template text rejection check fails, the message gives the case name but not which converter ran or what use_jinja was. An unexpected standard exception ends the test without naming the case. Failures should identify the exact conversion, so a regression can be located directly.

Each case here is run through convert_vrn3_options and convert_vrn4_options, and use_jinja comes from an enclosing scope, probably a loop over both values. Both failure messages stream c.name alone. The two converters are wrapped in anonymous std::function objects, so nothing at the point of failure knows which one ran. The expression text that gtest prints, fault.message() against c.fault, is the same for both as well.

Take the case named "bad Jinja text", and suppose the Vorn 4 converter stops rejecting it when use_jinja is true. Today the failure reads "no fault: bad Jinja text", which fits either converter. With a label built from all three inputs it reads "no fault: bad Jinja text, convert_vrn4_options, use_jinja true". A wrong message text gets the same label after the two compared strings.

The second gap is an exception that is not an InternalFault. At present it escapes the only catch, so gtest fails the test with the exception's description but no case, and the remaining conversions do not run. I catch std::exception after InternalFault and record a failure that carries what() and the label. If a converter threw a std::runtime_error with the text "x", the report would start with "not an InternalFault: x" and then name the conversion, and the loop would go on. This is still a failure, so the check is no weaker. The order of the handlers matters, because InternalFault derives from std::exception. Something thrown that is not a std::exception still escapes and fails the test, and the comment has to say so.

I considered SCOPED_TRACE, but its trace is popped while the stack unwinds, so it would not help with an escaping exception. A small struct that pairs a name with the callable keeps the single try block for both converters. The handler names std::exception directly, so I include its header. The expected fault texts stay as they are, and a passing run prints nothing new.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -336,14 +337,24 @@
       in4.template_jinja = c.jinja;
       in4.use_jinja = use_jinja;
       // Checked whichever text the render would use.
-      for (const auto& convert : {std::function<void()>([&] { convert_vrn3_options(in3); }),
-                                  std::function<void()>([&] { convert_vrn4_options(in4); })}) {
-        // A fault of any other type escapes the catch below and fails the test.
+      struct Conversion {
+        const char* name;
+        std::function<void()> run;
+      };
+      const Conversion conversions[] = {{"convert_vrn3_options", [&] { convert_vrn3_options(in3); }},
+                                        {"convert_vrn4_options", [&] { convert_vrn4_options(in4); }}};
+      for (const auto& conversion : conversions) {
+        // Several conversions share a case name, so the label adds the converter and use_jinja.
+        const std::string label = std::string(c.name) + ", " + conversion.name + ", use_jinja " +
+                                  (use_jinja ? "true" : "false");
+        // Anything thrown that is not a std::exception escapes the catches below and fails the test.
         try {
-          convert();
-          ADD_FAILURE() << "no fault: " << c.name;
+          conversion.run();
+          ADD_FAILURE() << "no fault: " << label;
         } catch (const InternalFault& fault) {
-          EXPECT_EQ(fault.message(), c.fault) << c.name;
+          EXPECT_EQ(fault.message(), c.fault) << label;
+        } catch (const std::exception& other) {
+          ADD_FAILURE() << "not an InternalFault: " << other.what() << " (" << label << ")";
         }
       }
     }
